When the roads panel loads the opened map again, the author's selection is lost: the last road in the map becomes the selected one, whichever road was selected before. After saving and reopening a map, the next point edit can therefore land on the wrong road. Reloading should keep the selected road and its selected control point when the loaded map has a road with the same control points. It should likewise keep the selected way-point node when the loaded graph has a node at the same place. Otherwise the selection after loading should stay as it is today.

loadRoad destroys each road in `rcs`, clears the list, sets `rc` to null and calls addRoad for each road record of the opened map. As the comment there says, addRoad sets `rc`, so the last road ends up selected. The graph goes the same way: the object behind `wpc` is destroyed, `wpc` becomes null and addWapPointPath makes a new one. Nothing in this sequence looks at what was selected before it began.

That is right for a map the author has not seen yet, but awkward for one that was just being edited. MapEditorUI calls loadRoad, so opening the same map again after a save goes through this path. The author still thinks of the road they were working on, while `rc` now names another one. The point buttons probably work on `rc`, so the next press would change a road the author did not choose.

Take a map with road A through (0, 0), (3, 0) and (6, 2), followed by road B through (0, 5) and (4, 5). A is selected with `selectedNodeIndex` 1, and the map is loaded again without unsaved changes. Under the present lines `rc` is B afterwards, because B is added last. With the new lines `rc` is the rebuilt A and its `selectedNodeIndex` is 1 again, so the point at (3, 0) is selected as before.

The old objects cannot serve as the link between the two states, since the reload destroys them and makes others. I therefore need to take the selection as plain values before the first destroyRoad call. For a road those values are the builder's `nodeList` and `selectedNodeIndex`. For the graph the value is the `pos` of the node behind `selectNode`. Both parts are optional, because either selection can be absent, and a road without a builder has no points to remember.

The obvious alternative is to remember the index of `rc` in `rcs` and select the same index afterwards. An index says nothing about which map it came from, though. After opening another map, index 0 would pick an unrelated road, and telling the cases apart would need a stored map id, which means a new member in the class. Comparing control points needs no extra state: a road is selected again only if the loaded map really has that curve. When a different map is opened, there is normally no match, and the last road stays selected as it is now.

Matching by points also settles unsaved edits sensibly. A reload builds the roads from the map, so if the selected road was changed and not saved, its old point list usually matches no loaded road. In that case I leave `rc` alone, which gives today's result. I compare exactly rather than with a tolerance, since the coordinates are floats on the builder's side and probably make the trip through the record unchanged. A tolerance would raise the question of how near is near enough, for no visible gain.

Two roads may have identical points, for example two new roads that were never moved. Searching from the back then picks the later one, so the road that loading selects anyway wins whenever it is among the matches. The two curves lie exactly on each other, so the author could not tell them apart on screen either. Because the point lists are equal, the remembered `selectedNodeIndex` is as valid for the rebuilt builder as it was for the old one, and no clamping is needed.

For the graph I look for a handle whose live node has the remembered position. With nodes at (0, 0), (1, 0) and (2, 0) and the middle one selected, a reload today selects the handle at (2, 0), because each handle added becomes the selected one. With the new lines `selectNode` is the handle at (1, 0). If several nodes share that place, the last of them is taken. That can be a different node from the one selected before, but it is still at the place the author was working on, which is closer than the end of the list.

I assign `rc` directly instead of calling selectRoad. loadRoad has just called showNode on every road, so all handles are visible after a load, and selectRoad is the function for a tap, which probably hides the handles of the road it leaves. Using it here would change which handles are visible after a reload, and that has nothing to do with keeping the selection. The same goes for `selectNode`: a plain assignment is enough, because the handles already exist and only the choice among them changes.

The order inside loadRoad matters in two places. The values have to be read first, while `rc` and `wpc` still name the old objects. The road can be restored as soon as the loop over the map's records has filled `rcs`, but the node has to wait until addWapPointPath has made the new `wpc` and its handles. With no opened map, `rcs` stays empty and the new graph has no nodes, so both searches find nothing and `rc` remains null.

The helpers fit in the anonymous namespace, because they only use public members of RoadUI, RoadComponent and WayPointComponent, so the class declaration is untouched. The only new include is `<optional>`. Two comments need attention: the one at the top of the file, which describes what loadRoad does, and the one beside `rc = nullptr`, which says that the last road is left selected. The second would be false for a matched road if it stayed as it stands.

A test should load a map with two different roads, select the first and one of its inner points, load again, and expect `rc` to be `rcs[0]` with the same `selectedNodeIndex`. A second case should change the selected road without saving and expect the last road after the reload. For the graph, a case with three separate nodes and the middle handle selected should find the handle at the same place selected afterwards. It is also worth checking that every road's handles are still visible after a reload, since that is the reason for bypassing selectRoad.

@@ -1,8 +1,9 @@
 /*
  * Edits the opened map's curve roads and its way-point graph, and hands both back for saving. The
  * roads are in `rcs` with the selected one in `rc`, while the graph and its handles are reached
- * through `wpc`. loadRoad rebuilds all of these from the map, the button methods change only the
- * live objects, and saveFun turns them into records again. A point edit changes the builder or the
+ * through `wpc`. loadRoad rebuilds all of these from the map and selects the same road, point and
+ * node again where the map still has them. The button methods change only the live objects, and
+ * saveFun turns them into records again. A point edit changes the builder or the
  * graph first and its handle second; both steps are needed to keep the two matched.
  */
 #include "editor/RoadUI.h"
@@ -26,6 +27,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace editor {
@@ -64,6 +66,61 @@
     return nullptr;
 }
 
+// What the panel has selected, kept as values because loadRoad destroys the objects themselves.
+struct Selection {
+    // The selected road's control points, and the index of the selected one among them.
+    std::optional<std::vector<Vector2>> curve;
+    int pointIndex = -1;
+    // The place of the selected way-point node.
+    std::optional<Vector2> nodePos;
+};
+
+Selection currentSelection(const RoadUI& ui) {
+    Selection kept;
+    if (ui.rc && ui.rc->cmb) {
+        kept.curve = ui.rc->cmb->nodeList;
+        kept.pointIndex = ui.rc->cmb->selectedNodeIndex;
+    }
+    if (ui.wpc && ui.wpc->selectNode) {
+        if (const auto node = ui.wpc->selectNode->node.lock()) {
+            kept.nodePos = node->pos;
+        }
+    }
+    return kept;
+}
+
+// Selects the road with the kept control points; without one the selection stays as loading left
+// it. The search starts at the back, so of several equal roads the last is taken.
+void restoreRoad(RoadUI& ui, const Selection& kept) {
+    if (!kept.curve) {
+        return;
+    }
+    const auto found = std::find_if(ui.rcs.rbegin(), ui.rcs.rend(), [&kept](const auto& road) {
+        return road->cmb && road->cmb->nodeList == *kept.curve;
+    });
+    if (found == ui.rcs.rend()) {
+        return;
+    }
+    // Not through selectRoad, which would hide the handles of the road selected until now.
+    ui.rc = *found;
+    ui.rc->cmb->selectedNodeIndex = kept.pointIndex;
+}
+
+// The same for the graph: selects the last handle whose node lies at the kept place, if any.
+void restoreNode(RoadUI& ui, const Selection& kept) {
+    if (!kept.nodePos || !ui.wpc) {
+        return;
+    }
+    const auto& handles = ui.wpc->_roadNodes;
+    const auto found = std::find_if(handles.rbegin(), handles.rend(), [&kept](const auto& handle) {
+        const auto node = handle ? handle->node.lock() : nullptr;
+        return node && node->pos == *kept.nodePos;
+    });
+    if (found != handles.rend()) {
+        ui.wpc->selectNode = *found;
+    }
+}
+
 // Adding and removing the listener both build their handler here, so the two name the same panel
 // and method.
 library::EventHandler languageHandler(RoadUI& ui) {
@@ -73,12 +130,15 @@
 } // namespace
 
 void RoadUI::loadRoad() {
+    // Read before anything is destroyed, while `rc` and `wpc` still name the old objects.
+    const Selection kept = currentSelection(*this);
     for (const auto& road : rcs) {
         destroyRoad(road);
     }
     rcs.clear();
     // Cleared with the list, or `rc` would keep pointing at a destroyed road when the map has
-    // none. Otherwise addRoad sets it, which leaves the last road selected.
+    // none. Otherwise addRoad sets it, which leaves the last road selected unless restoreRoad
+    // finds the one selected before.
     rc = nullptr;
     if (const MapData* map = MapEditorControl::openedMapData()) {
         for (const auto& road : map->road()) {
@@ -88,6 +148,7 @@
     for (const auto& road : rcs) {
         road->showNode();
     }
+    restoreRoad(*this, kept);
     // The graph is replaced even without an opened map; the panel then holds an empty one, and the
     // graph buttons still have something to work on.
     if (wpc && wpc->alive()) {
@@ -95,6 +156,8 @@
     }
     wpc = nullptr;
     addWapPointPath();
+    // Only now, since the new graph's handles are made by the call above.
+    restoreNode(*this, kept);
 }
 
 void RoadUI::saveFun() {
